When re-signing a bundle fails partway, for example because the disk fills up while the signature is being written, the bundle can end up with the new manifest next to the old signature. The two no longer belong together, so a copy that was validly signed before the attempt is now broken. A failed write also leaves a half-written temporary file in the signature directory. If either file cannot be written out in full, the manifest and signature already in the bundle should stay as they were, and no partial file from that attempt should remain. Error messages should stay the same.

`write_signature` takes a finished manifest and its signature and stores them as two files in the signature directory. The loop calls `write_file_at` once per file, and each call does the whole job: it opens the name with `.tmp` appended, writes the bytes and renames the temporary over the final name. That protects a reader of either file from seeing half of it, but it does nothing for the two files as a pair.

The pair is what matters, because the signature covers exactly the manifest it was made for. The manifest goes first and is already renamed into place before the first byte of the signature is written. If the second call then fails, the function returns an error with the new manifest installed and the old signature beside it. A bundle that is being re-signed therefore loses a matching pair.

A concrete case makes this clear. Suppose the directory holds manifest M1 with signature S1, the caller passes M2 and S2, and a directory happens to sit at `CodeSignature.tmp`. Today the manifest call succeeds and `CodeManifest` becomes M2. Then `openat` for writing on the directory fails with EISDIR, and the caller gets "cannot write " followed by the signature's path and the system's description. On disk the result is M2 with S1. A full disk during the second write does the same.

The second weakness is in the write loop. When `write` fails with anything but EINTR, `write_file_at` returns at once and the temporary stays. If a 10000-byte manifest gets 4096 bytes out before ENOSPC, a 4096-byte `CodeManifest.tmp` is left behind. The next attempt truncates it through O_TRUNC, so it is not fatal, but it takes up space on a disk that has just run out of it.

I will split the work into two phases. First both files are written in full under their temporary names, and only when both have succeeded are they renamed, manifest first as now. With the same M1, S1 and the blocking directory, the manifest's temporary is written, the open for the signature's temporary fails, and no rename has happened. `CodeManifest` is still M1, the old signature is still S1, and the temporary holding M2 is removed. The caller sees the same message, since it is built from the same path and the same error text.

For the cleanup I want one small owner per file, `StagedFile`, whose destructor unlinks the temporary while it is still pending. The function has several early returns, and an explicit unlink on each of them would be easy to forget later. The object becomes pending only after `openat` succeeds. If the open fails because a symbolic link or a directory occupies the temporary name, that thing is not ours and must stay. A successful rename clears the flag, so the destructor has nothing left to do. Copying is deleted, because two owners of one temporary could remove it too early.

Lifetimes need some care. `StagedFile` borrows the descriptor of the signature directory, so the array of components has to be declared after `directory`; destruction in reverse order then runs the unlinks while the descriptor is still open. The unlink may change errno, but by then `fail_last_os` has already stored the code in the returned error. The file's own descriptor now closes when `write_temporary` returns, before the rename, which is harmless because the rename works by name.

I considered undoing the first file when the second fails, by keeping a copy of the old manifest and writing it back. That needs more writing at the very moment when writing is failing, so it is the weaker choice. Swapping in a whole new signature directory would reduce it to a single switch, but it would also discard anything else stored there, and `write_signature` deliberately reuses an existing directory. Two renames are still two steps, so a failure of the second rename itself can still split the pair. What the new order does is move all the writing, where running out of space is likely, ahead of both steps.

Callers need no change. The signing tool and the benchmarks go through `sign_bundle`, and the tests also call `write_signature` directly with crafted manifests; on success both final names receive the same bytes as before. The comments that describe writing and renaming as a single step per file have to follow the new order.

A test can use the blocking directory, which also works when the suite runs as root, unlike permission tricks. It should sign a bundle, keep the bytes of both files, create a directory at `CodeSignature.tmp` and call `write_signature` with another manifest and signature. It should expect a failure, both old files unchanged, no `CodeManifest.tmp`, and the blocking directory still present. After removing that directory, the same call should succeed and leave both new files without temporaries.

@@ -3,8 +3,8 @@
  * key, its certificate and optional intermediates into a SigningIdentity, which sign_detached uses
  * to make a DER CMS detached signature over any bytes. sign_bundle reads the bundle identifier and
  * main executable from Info.plist, scans and checks the tree into a Manifest, hashes it,
- * serializes it, signs that text and hands both to write_signature. write_signature writes each
- * file under a temporary name and then renames it into place. Failures come back as a Result or
+ * serializes it, signs that text and hands both to write_signature. write_signature writes both
+ * files under temporary names and then renames them into place. Failures come back as a Result or
  * Status whose text names the file or step.
  */
 #include "codesign/signing.hpp"
@@ -124,15 +124,32 @@
 // large".
 constexpr std::size_t MAX_INFO_PLIST_SIZE = 1024 * 1024;
 
-// Writes name.tmp and then renames it over name, so a reader of name sees either the old file or
-// the whole new one. O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC
+// A file on its way into the directory dir_fd. It is written as name.tmp, and that temporary is
+// removed on destruction unless it has been renamed over name.
+struct StagedFile {
+  StagedFile(int directory_fd, std::string_view file_name)
+      : dir_fd(directory_fd), name(file_name), temporary(name + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending) ::unlinkat(dir_fd, temporary.c_str(), 0);
+  }
+
+  int dir_fd;
+  std::string name;
+  std::string temporary;
+  bool pending = false;  // the temporary was opened here and is not yet in place
+};
+
+// Writes bytes to the temporary and leaves the file called name alone. O_NOFOLLOW refuses a
+// symbolic link at the temporary name, and O_TRUNC
 // discards a leftover temporary. The write loop retries after EINTR and continues after partial
 // writes until every byte is out.
-common::Status write_file_at(int dir_fd, const std::string& name, std::string_view bytes) {
-  std::string temporary = name + ".tmp";
-  UniqueFd fd(::openat(dir_fd, temporary.c_str(),
+common::Status write_temporary(StagedFile& file, std::string_view bytes) {
+  UniqueFd fd(::openat(file.dir_fd, file.temporary.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) return common::fail_last_os();
+  file.pending = true;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -142,19 +159,25 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // renameat replaces an existing file of that name within the same directory, which is how an
-  // earlier signature gets replaced.
-  if (::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) {
+  return {};
+}
+
+// renameat replaces an existing file of that name within the same directory, which is how an
+// earlier signature gets replaced. A reader of name sees either the old file or the whole new one.
+common::Status put_in_place(StagedFile& file) {
+  if (::renameat(file.dir_fd, file.temporary.c_str(), file.dir_fd, file.name.c_str()) != 0) {
     return common::fail_last_os();
   }
+  file.pending = false;
   return {};
 }
 
 }  // namespace
 
 // Creates the signature directory if needed and opens it through open_beneath relative to the
-// bundle root. It then writes the manifest and the signature, in that order, and stops at the
-// first failure.
+// bundle root. It then writes the manifest and the signature, in that order, to temporary names
+// and renames them into place only when both are complete. It stops at the first failure and
+// removes the temporaries that it opened.
 common::Status write_signature(const std::string& bundle_path, std::string_view manifest,
                                std::string_view signature_der) {
   UniqueFd root(::open(bundle_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -172,21 +195,30 @@
     return common::fail_other("cannot open " + std::string(SIGNATURE_DIRECTORY) + ": " +
                               common::os_error_description(directory.error()));
   }
-  // path is used only in messages, name is the file inside the signature directory, and bytes is
-  // its content. The views point at the arguments and at layout constants, all of which outlive
-  // the loop.
+  // path is used only in messages, bytes is the content, and file is its place inside the
+  // signature directory. The views point at the arguments and at layout constants, all of which
+  // outlive the loops; directory outlives components, whose destructors still use it.
   struct Component {
     std::string_view path;
-    std::string_view name;
     std::string_view bytes;
+    StagedFile file;
   };
-  for (const auto& [path, name, bytes] :
-       {Component{MANIFEST_PATH, MANIFEST_NAME, manifest},
-        Component{SIGNATURE_PATH, SIGNATURE_NAME, signature_der}}) {
-    auto written = write_file_at(directory->get(), std::string(name), bytes);
+  Component components[] = {
+      {MANIFEST_PATH, manifest, StagedFile(directory->get(), MANIFEST_NAME)},
+      {SIGNATURE_PATH, signature_der, StagedFile(directory->get(), SIGNATURE_NAME)}};
+  for (auto& [path, bytes, file] : components) {
+    auto written = write_temporary(file, bytes);
     if (!written) {
       return common::fail_other("cannot write " + std::string(path) + ": " +
                                 written.error().text());
+    }
+  }
+  // Only now is an earlier signature touched: a manifest without its own signature is worthless.
+  for (auto& component : components) {
+    auto placed = put_in_place(component.file);
+    if (!placed) {
+      return common::fail_other("cannot write " + std::string(component.path) + ": " +
+                                placed.error().text());
     }
   }
   return {};
